Switching tabs in BottomMenu is the path users hit most often, and its cost is the number of screens that get built. The tests check navigator depths and route names, so a change that quietly rebuilt a tab's screen would still pass. Please make the tests pin down how many screens are built at construction, on repeated visits to a tab, on taps on the current tab, on back, and after the frame is deleted. They should also show that a tab keeps its first page when it is revisited or tapped. The frame's behaviour must stay as it is.

The cost of using this frame lies in building screens. Each tab has its own Navigator, and each page on it holds a screen made by the ScreenBuilder registered for the route. In these tests the screen is a cheap QLabel, but in the program it is a whole module screen with its view models. A tap that builds one screen too many is therefore the slowdown that matters most here.

The present tests cannot see that. The builder in tabTable returns a new QLabel showing ctx.name() and leaves no trace that it ran. The checks around it read depth() and routeName(), which describe the stack after the fact. If a tap threw away a tab's first page and built an identical one, the depth would still be 1 and the route name would be the same.

This is a test file, so I cannot make the tap itself faster from here. The closest useful work is to turn its cost into something the tests check. I considered timing the taps with QBENCHMARK, but a duration depends on the machine, and QLabel construction is so cheap that a needless rebuild would disappear in the noise. A count of builder runs is exact and gives the same answer on a loaded machine.

The natural place to count is the route table, because the builders registered there make the screens for the tab routes and for /detail. I let tabTable take an optional pointer to a map from route name to number of builds, and each builder increments its own entry. The pointer defaults to null, so a plain tabTable() call keeps working and registers the same routes with the same labels.

The builder captures the registered name by value and counts under that name instead of under ctx.name(). Navigator has a home route for which "/" and an empty name stand, and I do not want the count to depend on how such a name reaches the context. Capturing by value also matters because name in the loop is a reference to an element of a temporary list, and the builders run long after that list is gone.

For the expected values I want one helper that gives the baseline, namely one build for each entry of BottomMenu::tabRoutes(). Comparing the whole map is stricter than reading one entry. A build of any registered route shows up, including one for a tab that the test never touches, and /detail must be absent until something pushes it. The price is that a failing QCOMPARE on a QMap may not print the contents, which I accept because the failing line already tells which step built too much.

The construction test then gets its count check straight after the menu is created, before the loop over the four navigators. The frame is documented to build all tabs at once, so the map must equal the baseline at that point. Today a frame that built every tab screen twice and kept only the second would pass the loop's checks, whereas with the count it fails with 2 where 1 is expected.

The revisiting test shows the main path with concrete values. In the loop pass where visit is 1, the present lines wait for a depth of 3 and then tap tab 0. With the counts, the same pass also requires exactly 3 builds of /pos-product, which are the first page and two copies, while the other three tabs stay at 1. I compare after the tap on tab 0, so the check covers the switch back as well, and that switch must build nothing.

The same test also remembers the first product page as a pointer and compares it with pageAt(0) on every pass. After the final tap on the product tab, the present check is that the depth is 1. I add that topPage() is the remembered page and that /pos-product stands at 5 builds: one at construction, three from the loop and one from the last visit. This separates closing the copies from rebuilding the tab, which the depth alone cannot do.

Tapping the current tab deserves a case of its own, because a user can do it many times in a row and it should cost almost nothing. I tap tab 0 five times at its first page and require the same page each time and an unchanged count. Then I push /detail twice, which brings the depth to 3, and one tap must return to the same first page. Waiting kTabPushDelayMs plus 30 milliseconds before the last comparison also catches a copy that is pushed late. The map must then hold 2 for /detail and 1 for each tab.

In the back test, the count belongs at the end. Two pushes of /detail, on tabs 0 and 2, account for two builds, and both calls to handleBack must add none. The depth check on tab 2 stays in place, since it covers a different property, namely that back leaves the other tabs alone.

The test that deletes the frame gains the most. Its comment says that it passes if nothing crashes, so it verifies no value at all. Use of a destroyed Navigator does not have to crash, so the absence of a crash is weak evidence. With the map declared outside the menu, the test can compare it after the wait: /pos-cart must still be at 1, because the delayed copy was never built. The comment has to change with it, since a quiet run is no longer the only condition.

Lifetime is the one thing to get right in the tests themselves. The builders hold a raw pointer to the map, and the navigators keep their table for as long as they live. I therefore declare the map before the menu in each test, so that it is destroyed after it, and I say in the comment on tabTable that it must outlive the menu. I steer clear of leaving a tab before its delayed push arrives, because the header does not settle what should happen then, and a test should not invent a rule. Everything I do expect follows from the documented behaviour of onTap, handleBack and popToFirst or from the depth checks already in place, so the counts should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * every tab route plus /detail as labels naming their own route. The tests cover mapping a setting
  * value to a tab index, the start tab taken from settings, navigators built at construction,
  * repeated taps on a tab, back handling, unknown routes, and a delayed push after the frame is
- * deleted.
+ * deleted. Building screens is what makes using the tabs costly, so the tests also count how often
+ * each route's builder runs.
  */
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include "modules/layouts/bottom_menu.h"
@@ -15,12 +17,24 @@
 
 namespace {
 // Each route builds a QLabel showing its route name. /pos-bill-detail is left out so the not-found
-// case can be tested.
-RouteTable tabTable() {
+// case can be tested. With `builds`, every run of a builder is counted under the route it is
+// registered for; the map must outlive the menu.
+using BuildCounts = QMap<QString, int>;
+RouteTable tabTable(BuildCounts* builds = nullptr) {
   RouteTable table;
   for (const QString& name : BottomMenu::tabRoutes() + QStringList{"/detail"})
-    table.insert(name, [](RouteContext& ctx) -> QWidget* { return new QLabel(ctx.name()); });
+    table.insert(name, [name, builds](RouteContext& ctx) -> QWidget* {
+      if (builds) ++(*builds)[name];
+      return new QLabel(ctx.name());
+    });
   return table;
+}
+
+// The counts of a menu that has only been constructed: one screen for each tab.
+BuildCounts oneBuildPerTab() {
+  BuildCounts counts;
+  for (const QString& name : BottomMenu::tabRoutes()) counts.insert(name, 1);
+  return counts;
 }
 }  // namespace
 
@@ -62,7 +76,10 @@
 
   void allTabsAreBuiltAtOnceOnTheirRoutes() {
     TestEnv env;
-    BottomMenu menu(tabTable());
+    BuildCounts builds;
+    BottomMenu menu(tabTable(&builds));
+    // No tab's screen is built twice, and /detail is not built at all.
+    QCOMPARE(builds, oneBuildPerTab());
     for (int i = 0; i < 4; ++i) {
       // Right after construction, each tab's navigator holds exactly its own route.
       QCOMPARE(menu.tabNavigator(i)->depth(), 1);
@@ -72,8 +89,11 @@
 
   void revisitingATabStacksCopiesAndTappingItClosesThem() {
     TestEnv env;
-    BottomMenu menu(tabTable());
+    BuildCounts builds;
+    BottomMenu menu(tabTable(&builds));
     Navigator* products = menu.tabNavigator(1);
+    RoutePage* root = products->topPage();
+    BuildCounts expected = oneBuildPerTab();
     for (int visit = 0; visit < 3; ++visit) {
       // Each return to the product tab from another tab pushes one more copy after a delay,
       // raising the depth from 2 to 3 to 4.
@@ -82,6 +102,10 @@
       // The copy is pushed after a short delay; a loaded machine may take longer.
       QTRY_COMPARE(products->depth(), visit + 2);
       menu.onTap(0);
+      // The visit built the pushed copy and nothing else; the tab's first page is kept.
+      ++expected["/pos-product"];
+      QCOMPARE(builds, expected);
+      QCOMPARE(products->pageAt(0), root);
     }
     // Three visits leave three copies on top of the root.
     QCOMPARE(products->depth(), 4);
@@ -92,11 +116,43 @@
     QTRY_COMPARE(products->depth(), 5);
     menu.onTap(1);
     QCOMPARE(products->depth(), 1);
+    // The last visit built one more copy. Closing the copies builds nothing and uncovers the page
+    // the tab started with.
+    ++expected["/pos-product"];
+    QCOMPARE(builds, expected);
+    QCOMPARE(products->topPage(), root);
+  }
+
+  void tappingTheCurrentTabBuildsNothing() {
+    TestEnv env;
+    BuildCounts builds;
+    BottomMenu menu(tabTable(&builds));
+    Navigator* first = menu.tabNavigator(0);
+    RoutePage* root = first->topPage();
+    BuildCounts expected = oneBuildPerTab();
+    // With nothing to close, a tap leaves the first page as it is.
+    for (int tap = 0; tap < 5; ++tap) {
+      menu.onTap(0);
+      QCOMPARE(first->topPage(), root);
+    }
+    QCOMPARE(builds, expected);
+    // One tap closes both details and returns to the same first page.
+    first->pushNamed("/detail");
+    first->pushNamed("/detail");
+    expected["/detail"] = 2;
+    QCOMPARE(first->depth(), 3);
+    menu.onTap(0);
+    QCOMPARE(first->depth(), 1);
+    QCOMPARE(first->topPage(), root);
+    // Waiting past kTabPushDelayMs shows that no copy is pushed later either.
+    QTest::qWait(BottomMenu::kTabPushDelayMs + 30);
+    QCOMPARE(builds, expected);
   }
 
   void backPopsTheCurrentTabOnlyAndNeverLeaves() {
     TestEnv env;
-    BottomMenu menu(tabTable());
+    BuildCounts builds;
+    BottomMenu menu(tabTable(&builds));
     // Back at depth 1 still returns true, so the frame never lets back leave.
     QVERIFY(menu.handleBack());
     QCOMPARE(menu.tabNavigator(0)->depth(), 1);
@@ -106,6 +162,10 @@
     QVERIFY(menu.handleBack());
     QCOMPARE(menu.tabNavigator(0)->depth(), 1);
     QCOMPARE(menu.tabNavigator(2)->depth(), 2);
+    // Each push built one detail; going back built nothing.
+    BuildCounts expected = oneBuildPerTab();
+    expected["/detail"] = 2;
+    QCOMPARE(builds, expected);
   }
 
   void unknownRouteInATabShowsNotFound() {
@@ -121,11 +181,13 @@
   void delayedPushIsSkippedWhenTheFrameIsGone() {
     TestEnv env;
     // The menu is on the heap so it can be deleted before its delayed push fires. Waiting past
-    // kTabPushDelayMs lets the timer run, and the test passes if nothing crashes.
-    auto* menu = new BottomMenu(tabTable());
+    // kTabPushDelayMs lets the timer run; nothing may crash and no further screen may be built.
+    BuildCounts builds;
+    auto* menu = new BottomMenu(tabTable(&builds));
     menu->onTap(2);
     delete menu;
     QTest::qWait(BottomMenu::kTabPushDelayMs + 30);
+    QCOMPARE(builds, oneBuildPerTab());
   }
 };
 
